The drag and gesture cases of the panel input test all run inside one test. When the panel program fails in one case, the later cases do not run, and no case can be picked by its description. Make each of these cases run and report separately, under a name that says what it checks, on its own copy of the project. Also cover the slider's upper limit, vertical drags downward and past the range, two sliders in one run, a fourth double tap, and single gestures and a slider drag with gestures switched off.

DragsAndGestures holds a local Case struct, a table called cases and a loop that plays each script. Inside the loop stands ASSERT_EQ(o.code, 0), and a failing ASSERT returns from the enclosing function. That function is the whole test, so the first case whose program run ends badly also ends the run for every case behind it in the table. The EXPECT checks below it do not have this effect, but they are only reached when the exit code is 0.

A concrete run shows the cost. ProgramRun documents code as -1 when a program cannot start or runs out of time. Suppose the second case, the drag beyond the range, hits the time limit. With the present loop o.code is -1, the assertion fails, and the vertical drag, the double taps, the button and the wheel cases behind it are not played. The report shows one failed test and a trace with one description, and it says nothing about the rest.

The second weakness is that a single case cannot be selected. The description in what is only passed to SCOPED_TRACE, so it appears when a check fails and the test runner does not know it. Somebody who works on the zoom steps has to replay the sliders, the button and the wheel as well, and each of those starts a process.

The third point is isolation. All cases share one fixture object and therefore one panel_ folder, because the loop runs inside one test body. The table suggests that this does no harm today, since the case that releases without a move still expects SliderX at 40 after earlier cases have written other values. I still prefer that a case does not depend on what its predecessors leave on disk.

Turning the assertion into an EXPECT followed by continue would let the loop go on, but it would leave the shared folder and the missing names. Writing one TEST_F per case would solve all three points, yet it would scatter a table that reads well and repeat the same checks many times. GoogleTest's value-parameterised tests fit better: the table stays as data, and the framework gives each entry its own fixture, its own result and its own name.

So Case moves to namespace scope, and the table becomes the return value of InputCases(). Returning a braced list for a std::vector<Case> lets the existing entries stand exactly as they are, because Case remains an aggregate. The new fixture PanelInputCases derives from PanelInputShots and from WithParamInterface<Case>. It has to be a separate class because its parameter can only be read in a TEST_P and not in a TEST_F, and the existing test for switched-off gestures keeps using PanelInputShots.

Test names in GoogleTest should hold only letters and digits, while the descriptions contain spaces, commas and hyphens. CaseName drops those characters and capitalises the letter that follows. "a 50-pixel drag writes 65 once, at the release" therefore becomes A50PixelDragWrites65OnceAtTheRelease. I derive the name instead of adding a second field, because two texts for one case would drift apart. The price is that two descriptions must not collapse into the same name, which GoogleTest rejects at start-up, so a clash cannot pass unnoticed.

I also add a PrintTo for Case. Without it GoogleTest describes the parameter as a dump of raw bytes, which includes a pointer and padding and tells the reader nothing. With it, a failing test shows the plain description, so SCOPED_TRACE is no longer needed in the body.

The checks themselves move over unchanged: the exit code, the list of writes, closed, the zoom within 1e-9, the offset and the tags. ASSERT_EQ on the exit code is now the right tool, because it leaves only the case that failed. In the timeout example from above, the drag beyond the range fails alone, and the vertical drag and everything after it still run.

With the table open I want to fill gaps in the slider cases. The comment puts SliderX at 40 with 0..100 over 200 pixels, so one pixel is half a unit. The present out-of-range drag only goes towards 0. A press at 130 with a move to 290 covers 160 pixels, which would be 40 + 80 = 120, so the write has to be the upper limit 100. This pins the other side of the clamp.

The vertical slider has only the case of 50 pixels up, which gives 15. Since 50 pixels are 25 units, it starts at 40 too, and 50 pixels down must give 65. A move from 110 to -10 is 120 pixels or 60 units upwards, which would be -20 and has to stop at 0. A further script drags SliderX and then SliderY in one run and expects two writes in the order of the releases, which shows that the first drag leaves nothing behind that disturbs the second.

For the double taps, the table ends at the third, which brings the zoom back to 0 and the offset to "0 0". A fourth tap at the same empty spot starts from the same state as the first one, so it should give 0.5 and "-100 -30" again. That catches a step counter which is not reset when the zoom ends. The panel's code probably works from the current zoom, which is the state that the existing case already checks.

The existing test on the kNoGesturesRoot project stays as it is. It covers gestures and sliders together, so I add short cases that play a double tap, a two-finger spread, a one-finger pan, a flick and a slider drag separately. They need the other project, so Case gets a gestures member that defaults to true, and the fixture's SetUp picks the root from it. Existing entries do not mention the member and keep the project with gestures switched on.

The remaining cost is one project copy per case instead of one for the whole table, which should be small next to starting the panel program each time. The old test name DragsAndGestures disappears, so a filter that spells it out would match nothing afterwards; whether a build script does that still has to be checked. The includes grow by cctype for the name function and ostream for PrintTo, and the head comment should say that each case is now a separate test.

@@ -4,11 +4,14 @@
 // window's zoom, scroll offset and the tags. Each case says what a person would see: one write of the
 // dragged value at the release, the zoom steps of two fingers and of double taps, a pinch that ends the zoom,
 // the pan of a zoomed panel, and a flick or a wheel turn that opens the panel mapped before this one.
+// Each case is a test of its own, named after its description, on a fresh copy of its project.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,18 +89,45 @@
   qztest::TempPanel panel_;
 };
 
-TEST_F(PanelInputShots, DragsAndGestures) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<std::string> writes;
-    double zoom;  // -1: the panel was closed
-    std::string offset;
-    std::map<std::string, std::string> tags;
-  };
+// One run of the panel: what is played and what it must leave behind.
+struct Case {
+  const char* what;  // also gives the test its name, so no two may differ in punctuation only
+  std::string script;
+  std::vector<std::string> writes;
+  double zoom;  // -1: the panel was closed
+  std::string offset;
+  std::map<std::string, std::string> tags;
+  bool gestures = true;  // false: the project with gestures switched off
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: "a 50-pixel drag" becomes A50PixelDrag.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+class PanelInputCases : public PanelInputShots, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { UseProject(GetParam().gestures ? kProjectRoot : kNoGesturesRoot); }
+};
+
+std::vector<Case> InputCases() {
   // The horizontal slider (SliderX 0..100 over 200 pixels, at 40) lies at (120, 100)-(140, 120), the
   // vertical one (SliderY, the same range) at (10, 100)-(30, 120).
-  const Case cases[] = {
+  return {
       {"a 50-pixel drag writes 65 once, at the release",
        "press 130 110\nmove 140 110\nmove 150 110\nmove 180 110\nrelease 180 110\n",
        {"write SliderX 65"}, 0, "0 0", {{"SliderX", "65"}}},
@@ -105,6 +135,16 @@
        {"write SliderX 0"}, 0, "0 0", {{"SliderX", "0"}}},
       {"a vertical drag 50 pixels up", "press 20 110\nmove 20 60\nrelease 20 60\n", {"write SliderY 15"}, 0, "0 0",
        {{"SliderY", "15"}}},
+      {"a drag beyond the upper end writes the upper limit", "press 130 110\nmove 290 110\nrelease 290 110\n",
+       {"write SliderX 100"}, 0, "0 0", {{"SliderX", "100"}}},
+      {"a vertical drag 50 pixels down", "press 20 110\nmove 20 160\nrelease 20 160\n", {"write SliderY 65"}, 0,
+       "0 0", {{"SliderY", "65"}}},
+      {"a vertical drag beyond the range", "press 20 110\nmove 20 -10\nrelease 20 -10\n", {"write SliderY 0"}, 0,
+       "0 0", {{"SliderY", "0"}}},
+      // Two writes, in the order of the releases.
+      {"one slider after the other",
+       "press 130 110\nmove 180 110\nrelease 180 110\npress 20 110\nmove 20 60\nrelease 20 60\n",
+       {"write SliderX 65", "write SliderY 15"}, 0, "0 0", {{"SliderX", "65"}, {"SliderY", "15"}}},
       {"a release without a move writes nothing", "press 130 110\nrelease 130 110\n", {}, 0, "0 0",
        {{"SliderX", "40"}}},
       // 100 -> 150 pixels: 0.1 * 1.5 about (105, 100); 150 -> 300: twice that about (115, 100).
@@ -120,6 +160,10 @@
       {"one double tap on an empty spot", "gesture 11 0 200 60\n", {}, 0.5, "-100 -30", {}},
       {"two double taps", "gesture 11 0 200 60\ngesture 11 0 200 60\n", {}, 1.0, "-200 -60", {}},
       {"three double taps", "gesture 11 0 200 60\ngesture 11 0 200 60\ngesture 11 0 200 60\n", {}, 0, "0 0", {}},
+      // The third ended the zoom, so the fourth does what the first did.
+      {"four double taps",
+       "gesture 11 0 200 60\ngesture 11 0 200 60\ngesture 11 0 200 60\ngesture 11 0 200 60\n", {}, 0.5,
+       "-100 -30", {}},
       {"a double tap on a touch target", "gesture 11 0 275 175\n", {}, 0, "0 0", {}},
       // Zoomed 0.5 about (160, 120): offset (-80, -60); one finger 10 pixels left.
       {"one finger pans a zoomed panel",
@@ -145,22 +189,36 @@
       {"a flick on a zoomed panel does nothing",
        "gesture 11 0 200 60\ngesture 8 0 50 50 " + std::to_string(uint64_t{2} << 48) + "\n", {}, 0.5, "-100 -30",
        {{"#Next_IsOpen", "0"}}},
+      // One input at a time in the project that has gestures switched off.
+      {"a double tap with gestures off", "gesture 11 0 200 60\n", {}, 0, "0 0", {}, false},
+      {"two fingers with gestures off",
+       TwoFingers(100, 100, 100, true) + TwoFingers(110, 100, 150, false) + "gesture 2 0 110 100\n", {}, 0,
+       "0 0", {}, false},
+      {"one finger with gestures off", "gesture 4 1 100 100\ngesture 4 0 90 100\ngesture 2 0 90 100\n", {}, 0,
+       "0 0", {}, false},
+      {"a flick with gestures off", "gesture 8 0 50 50 " + std::to_string(uint64_t{2} << 48) + "\n", {}, 0,
+       "0 0", {{"#Next_IsOpen", "0"}}, false},
+      {"a slider drag with gestures off", "press 130 110\nmove 180 110\nrelease 180 110\n",
+       {"write SliderX 65"}, 0, "0 0", {{"SliderX", "65"}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome o = Play(c.script);
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.writes, c.writes);
-    if (c.zoom < 0) {
-      EXPECT_TRUE(o.closed);
-    } else {
-      EXPECT_FALSE(o.closed);
-      EXPECT_NEAR(o.zoom, c.zoom, 1e-9);
-      EXPECT_EQ(o.offset, c.offset);
-    }
-    for (const auto& [tag, value] : c.tags) EXPECT_EQ(o.tags[tag], value) << tag;
-  }
-}
+}
+
+TEST_P(PanelInputCases, PanelEndsAsDescribed) {
+  const Case& c = GetParam();
+  Outcome o = Play(c.script);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.writes, c.writes);
+  if (c.zoom < 0) {
+    EXPECT_TRUE(o.closed);
+  } else {
+    EXPECT_FALSE(o.closed);
+    EXPECT_NEAR(o.zoom, c.zoom, 1e-9);
+    EXPECT_EQ(o.offset, c.offset);
+  }
+  for (const auto& [tag, value] : c.tags) EXPECT_EQ(o.tags[tag], value) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PanelInputCases, ::testing::ValuesIn(InputCases()), CaseName);
 
 TEST_F(PanelInputShots, WithGesturesSwitchedOffGesturesDoNothingAndSlidersStillDrag) {
   UseProject(kNoGesturesRoot);
